The code that writes a partner revenue record as JSON has a catch-all. Any kind of value the serializer does not recognise is written as an empty string, exactly like a value that is deliberately absent. If the record's value type ever gains another kind, wrong data would go to the partner without any sign of it.

Rework the serialization so that a kind of value with no defined JSON form is caught when the program is built, and commas are placed between members instead of being trimmed afterwards. The JSON text for today's kinds of value must stay exactly the same.

MakeJsonString decides how a Value is written by trying std::get_if for int32_t, int64_t, double and std::string in turn. If none of them matches, it falls through to a final return that writes an empty JSON string. That last line is correct for std::monostate, which means "no value", but nothing in the function says so. It also catches anything else the variant might hold.

The trouble appears when Value grows. Suppose someone adds bool to the variant and passes a member with the key "k" and the value true. Every std::get_if in the present chain returns null, so the function returns "k":"" and the text is still valid JSON. The partner would receive an empty string where a flag was meant, and neither the compiler nor the log would mention it. With the new lines, the same extension of Value does not compile until somebody writes down the JSON form of a bool.

I use std::visit with a small function object that has one overload for each alternative. Adding an assert before the final return would also expose the mistake, but only at run time, and only if a record with the new kind is actually serialized in a build with asserts enabled. The set of alternatives is known at compile time, so the compiler is the right place for the check.

Plain overloads are not quite enough, because of implicit conversions. A bool argument promotes to int, so it would quietly select the int32_t overload and be written as 1, and a float would promote to double in the same way. I therefore add a deleted template overload that takes any type. For the five present alternatives, the template and the ordinary overload match equally well, and overload resolution then prefers the function that is not a template. For any other type the template is the exact match, it wins, and the call is ill-formed.

The second awkward spot is createAdRevenueJsonString. It adds a comma after every member and then calls pop_back to remove the last one, with a guard on map.empty() so that an empty record does not lose its opening brace. I prefer to write a separator before each member, where the separator is empty for the first member and a comma from then on. The empty record then needs no special case: the loop body does not run, and the result is {} as before.

Both functions need the same member text, so I put that work in one helper that appends the key, the colon and the value to a string. MakeJsonString keeps its signature and calls the helper on an empty string, while createAdRevenueJsonString appends straight to the record's text. The record {{"a", 1}, {"b", "x"}} shows that the output does not move. The present loop builds {"a":1,"b":"x", and trims the trailing comma before closing the object. The new loop reaches {"a":1,"b":"x" directly and closes it, so both give {"a":1,"b":"x"}.

The double case carries the one rule that must not get lost in the move: JSON has no NaN or infinity, so a figure that is not finite is written as null. A NaN under the key "k" gives "k":null today and gives the same under the new overload. Finite figures still go through DefaultNumberText, so their digits do not change. Strings and keys still go through JsonText, which keeps the escaping and the replacement of invalid UTF-8 as they are.

One corner does behave differently. A variant that is valueless by exception matches no std::get_if, so it is written as an empty string today, whereas std::visit throws std::bad_variant_access for it. A Value only gets into that state when a change of its content throws halfway through, most likely on a failed allocation, and I do not expect such a record to be sent. I accept the exception there, since an empty string would hide a broken value.

The existing tests compare the results of MakeJsonString and createAdRevenueJsonString with exact texts, including {} for an empty record and the two-member example above, so they already guard the rewrite. A useful test of this function pins one member for each of the five alternatives, with std::monostate giving the empty string and NaN and both infinities giving null. It should also cover records of zero, one and several members, because those are the cases where separators go wrong. The rejection of an unknown kind is a compile-time property, so an ordinary test cannot exercise it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -16,6 +17,33 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends a record's value in its JSON form: one overload per alternative of
+// PartnerRevenueHelper::Value.
+struct ValueWriter {
+    std::string& out;
+
+    // "No value" is an empty JSON string.
+    void operator()(std::monostate) const { out += "\"\""; }
+    void operator()(const std::string& text) const { out += JsonText(text); }
+    void operator()(int32_t number) const { out += std::to_string(number); }
+    void operator()(int64_t number) const { out += std::to_string(number); }
+    void operator()(double number) const {
+        // JSON has no NaN or infinity: such a figure is written as null, so the text stays JSON.
+        out += std::isfinite(number) ? PartnerRevenueHelper::DefaultNumberText(number) : "null";
+    }
+    // An alternative without an overload above must not compile, nor convert to one of them
+    // (a bool would be written as an int32_t).
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+// Appends "key":value, without a separator.
+void AppendMember(std::string& out, const std::string& key, const PartnerRevenueHelper::Value& value) {
+    out += JsonText(key);
+    out += ':';
+    std::visit(ValueWriter{out}, value);
+}
+
 }  // namespace
 
 std::string PartnerRevenueHelper::DefaultNumberText(double value) {
@@ -25,22 +53,19 @@
 }
 
 std::string PartnerRevenueHelper::MakeJsonString(const std::string& key, const Value& value) {
-    const std::string member = JsonText(key) + ":";
-    if (const auto* i = std::get_if<int32_t>(&value)) return member + std::to_string(*i);
-    if (const auto* l = std::get_if<int64_t>(&value)) return member + std::to_string(*l);
-    if (const auto* d = std::get_if<double>(&value)) {
-        // JSON has no NaN or infinity: such a figure is written as null, so the text stays JSON.
-        if (!std::isfinite(*d)) return member + "null";
-        return member + DefaultNumberText(*d);
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) return member + JsonText(*s);
-    return member + "\"\"";
+    std::string member;
+    AppendMember(member, key, value);
+    return member;
 }
 
 std::string PartnerRevenueHelper::createAdRevenueJsonString(const Record& map) {
     std::string text = "{";
-    for (const auto& [key, value] : map) text += MakeJsonString(key, value) + ",";
-    if (!map.empty()) text.pop_back();  // the trailing comma (an empty record keeps its "{")
+    const char* separator = "";  // nothing before the first member
+    for (const auto& [key, value] : map) {
+        text += separator;
+        AppendMember(text, key, value);
+        separator = ",";
+    }
     text += "}";
     return text;
 }
